The reconnect test drops the gateway connection once per run and checks one reopened session. Nothing covers a connection that is dropped, reopened and dropped again, or a run in which the start-up connection and an opened one are both dropped. A shell that puts its state back only the first time would pass.

Cover both situations. Every reopened session must be checked for the log, the mask, the working directory, and the library settings where they belong, before `pwd` runs there. Each `pwd` must show the home directory, and failures should name the connection.

The test runs a shell line against a simulated gateway, takes the journal lines of one connection, and checks that the session state arrives there before `cmd=pwd`. Each `Case` holds one `newConn` and one `settings` flag, so a run can describe one reopened connection. Both present rows contain a single `zzcrash`, so there is one drop and one recovery per run. The promise in the file's opening comment is broader: the state goes back on the new session whenever the library opens a dropped connection again.

The gap matters because putting state back is the sort of logic that can work once and then stop. The shell probably has to notice that the session under it is a new one, and a marker that is set at the first recovery and never cleared would break the second. With the present rows that fault stays hidden, since no row reaches a second recovery. The other hidden fault is a mix-up between connections: the library settings belong to the start-up connection, and no run recovers that connection and an opened one together.

Adding rows to the table as it stands would be the smallest step, but it does not describe these runs well. Take the line `zzcrash; ls; pwd; zzcrash; ls; pwd; showcon`. With `newConn` set to 3, the present checks look at connection 3 and ignore connection 2. With `newConn` set to 2, they pass even if connection 3 receives no state. Two rows with the same line would cover both, at the price of a second gateway and a second run for one scenario. I prefer that a case lists the connections it expects to be reopened, each with its own settings flag.

The output check has the same limit. `r.out.find("pwd0: /home/alice\n")` is satisfied by one occurrence, so in the line above the first `pwd` would cover for a second one that prints nothing or another directory. I count the occurrences with `countText` and require at least as many as there are reopened connections. Every row has one `pwd` per reopened connection, so the bound is 1 for the two existing rows and 2 for the new ones. For the existing rows this is exactly what the `find` check demands today.

The first new row is the start-up connection dropped twice. The start-up connection is number 1, the first recovery gives number 2, and the second gives number 3. Both are recoveries of the start-up connection, so both must carry the settings call `fn=0x1304` before `pwd`. I keep the `ls` between the drop and `pwd` in each round, because the comment above the rows explains that its storage calls are what open the connection again, after which `pwd` is relayed.

The second new row drops the start-up connection, lets it recover, then runs `open` and drops the opened connection. Here number 2 is the recovered start-up connection, number 3 is the one that `open` makes, and number 4 is its recovery. The expectation is settings on 2 and no settings on 4. This is the row that separates "the start-up connection" from "whatever was reopened earlier in this run", which no present row can do. The line contains `@PORT@` once, as the existing opened-connection row does, so I leave the port handling alone.

The checks now have to run once per connection, so I move them into a function in the anonymous namespace that takes the journal lines of one connection, the settings flag and the text to print on failure. The log, mask and working directory calls are all held to one condition, present and before `pwd`, so a short loop over their journal texts covers them and prints the text that failed. The settings keep both branches: where they belong they must come before `pwd`, and elsewhere `indexOf` must give -1. Folding the two into one comparison would let a misplaced settings call after `pwd` pass.

The path check still has to look at the first `fn=0x0302` line, as it does now through `j[size_t(cwd)]`. `lineWith` returns that same first line, or an empty string when there is none. With an empty string the search for ` path=/home/alice` fails, so a missing call is reported by the loop and again here. That is a little redundant, but it needs no guard and cannot hide anything.

One consequence concerns `ASSERT_GE`. Inside the test body it ends the whole test when `cmd=pwd` is missing; inside a void function it ends only that function. The failure is still recorded and the test still fails, but the remaining connections and cases are examined too. That is more useful here, because a run where connection 2 is fine and connection 3 is not differs from one where both are wrong. I put `conn=` and the number next to the case name in each message of the per-connection checks so that the two can be told apart.

The new rows rely on the gateway numbering connections in order and on `zzcrash` dropping every connection it is sent on. The existing numbers, 2 after a start-up and 3 after an additional `open`, agree with the first point, and the second follows from the plain `Drop` flag on that command. All the shell commands in the new rows already appear in the present ones. The journal is read once for these checks after the run, and each connection's lines are picked from that one copy, so the checks of a case all look at the same record.

@@ -1,7 +1,7 @@
 // A connection the library opens again by itself after the gateway dropped
 // it: the shell puts back the session state it shows (log, mask, library
 // settings where it set them, working directory) on the new session before
-// the next command runs there.
+// the next command runs there, however often the gateway drops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
   c.section("Commands").child("pwd").set("Line", "/home/alice");
   return c;
 }
+
+// A connection the library opened again.
+struct Reopened {
+  int conn;       // the gateway's number of it
+  bool settings;  // the library settings belong to it
+};
 
 // The lines of one connection, from its opening on.
 std::vector<std::string> linesOf(const std::vector<std::string>& all, int conn)
@@ -42,6 +48,26 @@
   return -1;
 }
 
+// Checks that a new session got the shell's state before pwd ran there: j
+// holds the journal lines of its connection, all is shown with a failure.
+void expectStatePutBack(const std::vector<std::string>& j, bool hasSettings, const std::string& all)
+{
+  int pwd = indexOf(j, "cmd=pwd");
+  ASSERT_GE(pwd, 0) << all;
+  // The log, the mask and the working directory.
+  for (const char* text : {"log-open subsys=ozu", "cat=0x0500 fn=0x1500 ", "cat=0x0500 fn=0x0302 "}) {
+    int at = indexOf(j, text);
+    EXPECT_TRUE(at >= 0 && at < pwd) << text << "\n" << all;
+  }
+  EXPECT_NE(lineWith(j, "cat=0x0500 fn=0x0302 ").find(" path=/home/alice"), std::string::npos) << all;
+  int settings = indexOf(j, "cat=0x0500 fn=0x1304 ");
+  if (hasSettings) {
+    EXPECT_TRUE(settings >= 0 && settings < pwd) << all;
+  } else {
+    EXPECT_EQ(settings, -1) << all;
+  }
+}
+
 }  // namespace
 
 TEST(OzuReconnect, TheNewSessionGetsTheStateTheShellShows)
@@ -49,15 +75,21 @@
   struct Case {
     const char* what;
     std::string line;  // after the -h/-p/-l options
-    int newConn;       // the gateway's number of the reopened connection
-    bool settings;     // the library settings belong to that connection
+    std::vector<Reopened> reopened;  // in the order they come, a pwd on each
   };
   const std::vector<Case> cases = {
       // ls runs without the relay while the gateway is known down; its
       // storage calls open the connection again, and pwd is relayed.
-      {"start-up connection", "zzcrash; ls; pwd; showcon", 2, true},
-      {"opened connection", "open -q -d c -h 127.0.0.1 -p @PORT@ -l alice; zzcrash; ls; pwd; showcon", 3,
-       false},
+      {"start-up connection", "zzcrash; ls; pwd; showcon", {{2, true}}},
+      {"opened connection", "open -q -d c -h 127.0.0.1 -p @PORT@ -l alice; zzcrash; ls; pwd; showcon",
+       {{3, false}}},
+      // The second drop hits a connection that was itself opened again.
+      {"start-up connection, dropped twice", "zzcrash; ls; pwd; zzcrash; ls; pwd; showcon",
+       {{2, true}, {3, true}}},
+      // Connection 3 is the one open makes, 4 the same opened again.
+      {"start-up and opened connection",
+       "zzcrash; ls; pwd; open -q -d c -h 127.0.0.1 -p @PORT@ -l alice; zzcrash; ls; pwd; showcon",
+       {{2, true}, {4, false}}},
   };
   for (const Case& c : cases) {
     GwsimFixture gw(reconnectGateway().text());
@@ -68,27 +100,14 @@
     if (at != std::string::npos)
       line.replace(at, 6, std::to_string(gw.port()));
     OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", line}));
-    std::vector<std::string> j = linesOf(gw.journalLines(), c.newConn);
+    std::vector<std::string> journal = gw.journalLines();
     std::string all = r.out + r.err + "\n" + readFile(gw.journalPath());
-    // The shell shows the home directory as the working directory...
-    EXPECT_NE(r.out.find("pwd0: /home/alice\n"), std::string::npos) << c.what << "\n" << all;
-    // ... and the new session holds it, with the rest, before pwd runs.
-    int pwd = indexOf(j, "cmd=pwd");
-    ASSERT_GE(pwd, 0) << c.what << "\n" << all;
-    int logOpen = indexOf(j, "log-open subsys=ozu");
-    int mask = indexOf(j, "cat=0x0500 fn=0x1500 ");
-    int cwd = indexOf(j, "cat=0x0500 fn=0x0302 ");
-    int settings = indexOf(j, "cat=0x0500 fn=0x1304 ");
-    EXPECT_TRUE(logOpen >= 0 && logOpen < pwd) << c.what << "\n" << all;
-    EXPECT_TRUE(mask >= 0 && mask < pwd) << c.what << "\n" << all;
-    EXPECT_TRUE(cwd >= 0 && cwd < pwd) << c.what << "\n" << all;
-    if (cwd >= 0) {
-      EXPECT_NE(j[size_t(cwd)].find(" path=/home/alice"), std::string::npos) << j[size_t(cwd)];
-    }
-    if (c.settings) {
-      EXPECT_TRUE(settings >= 0 && settings < pwd) << c.what << "\n" << all;
-    } else {
-      EXPECT_EQ(settings, -1) << c.what << "\n" << all;
+    // Each pwd shows the home directory as the working directory...
+    EXPECT_GE(countText(r.out, "pwd0: /home/alice\n"), int(c.reopened.size())) << c.what << "\n" << all;
+    // ... and each new session holds it, with the rest, before pwd runs.
+    for (const Reopened& n : c.reopened) {
+      std::string what = c.what + (", conn=" + std::to_string(n.conn)) + "\n";
+      expectStatePutBack(linesOf(journal, n.conn), n.settings, what + all);
     }
   }
 }
